The tests for the text-action commands work with a single open document, so nothing checks that the commands follow the selected document when the user switches between two. Please cover switching, including a second document whose editor is still loading its text or failed to. Also cover an action list that is saved while text is selected, the report after a rebuild, and the context-menu rows of a document that has not loaded. Tests that store a list repeat the same save-and-wait code, and they should share it. No existing check may be lost.

The commands in `text_actions_actions` hold state that depends on three things outside them: the selected document, how far that document's editor has taken its text in, and the action list. The header promises that the actions are rebuilt on every change of the list, and that whether an action can run is tracked for the selected document. The tests should pin down each of these dependencies when it changes, not only when it is set once.

The fixture builds one document, `doc`, with the text "Hello world". `one_document_manager::select` can therefore move only between that document and no document. A whole class of mistakes goes unseen this way. If the commands kept listening to the document left behind, or ran an action on it, a fixture with a single document could not show the difference, because there is no second text to compare with.

The obvious first step is a second document in the fixture, `other`, with the text "Second text". I make it a fixture member and not a local variable of the tests that need it. The manager stores a plain pointer, and a fatal assertion can leave a test early while that pointer is still set. As a member declared beside `doc` and before `commands`, it is destroyed after the commands, exactly as `doc` is. The comments on the manager speak of one document, so they have to be reworded to match.

The switching test starts with "Hello" selected in `doc` and then selects `other`, where nothing is selected. `can_run_actions()` must become false and the tip must ask for a selection. Changing the selection in `doc` afterwards must make no difference. Selecting positions 0 to 6 in `other` covers "Second", and from then on the action can run. Once it is triggered, `other` must have one popup and `doc` none.

For that test I also need to wait for the reply in a document other than `doc`. The present `action_applied()` reads `text()`, which belongs to the fixture's first document. With `other` changed and `doc` untouched, it would look at "Hello world", which never starts with the fake's prefix, and the wait would fail. An overload that takes the text to watch solves this: for `other` it sees the prefix at the start, and the text still ends with " text". The version without an argument passes `text()` on, so present calls wait for the same condition as before.

The loading state deserves its own test with two documents. An editor can take in the text of a document while another one is selected, and the actions must then stay enabled for the selected one. The test sets the state on `other` while `doc` is selected, expects the first action enabled with the tip "Check Grammar", and only then selects `other`. Now the action must be disabled, and the tip must be "Wait until the document has loaded" for `filling` or "The document did not load" for `failed`.

I give `other` a selection before that loop. Without one, `can_run_actions()` would be false for a second reason, and the check would prove less. With text selected in both documents, the load state is the one difference left between them. Going back to `doc` at the end shows that the disabled state does not stick.

The list is the third dependency. A user may save a changed list while text is selected in the document, and the new `QAction` objects have to start in the right state, since no selection change follows to correct them. The test selects "Hello", stores a list holding just the second default action, and expects the tip "Improve Text" at once. It then compares the toolbar's four entries, triggers the action and waits for the reply. If a rebuild left the new actions in the state of a missing selection, the tip check would catch it.

The `changed` signal is documented as emitted at the end of every rebuild, when the previous actions are gone. Anything that refills a toolbar in its handler relies on both halves of that promise. I hold the first toolbar action in a `QPointer`, rebuild, and check inside the handler that the pointer is null and that the new first action is already there. The count must be 1 after one call of `rebuild_actions()`. The connection is scoped because the handler captures local variables of the test.

In the context menu, the three rows are checked as disabled when nothing is selected, with "New Action…" still enabled. The other reason for disabled rows is a document whose editor does not hold its text, and that reason applies even with a selection. I add a small parameterised suite for `filling` and `failed` that selects "Hello" first, so the selection cannot be what disables the rows. Two parameters suit this better than a loop, because each case needs its own freshly opened menu, and the fixture owns exactly one.

Checking `isEnabled()` on the rows is the main assertion, but I also trigger each row and expect no popup. A disabled `QAction` ignores `trigger()`, so this follows from the enabled state, and it states the outcome the user cares about. The commands at positions 4 and 5 must stay enabled, since creating or editing an action needs no document.

Storing a list is spelled out in the same way in several tests: a `saved` flag, a handle, a callback and a wait. With another test that needs it, I move this into a fixture helper, `store_list`, which returns what the wait returns. For the empty list, the present lines set `saved` in the callback and assert the wait. With the helper, `store_list({})` does the same and the test asserts its result, so a save that never completes still stops the test.

One difference is the lifetime of the handle. Today it lives until the end of the test, while in the helper it goes when the function returns. That is safe after a completed save, and `fake_list_env` already stores the default actions in this way. After a timeout it is even better, because the callback refers to the local flag, and dropping the handle should cancel the request before that flag disappears. That last point is my reading of how these handles work elsewhere in the program.

I considered giving the manager a real set of open documents, closer to the one in the application. That would test the fake more than the commands, which need just the selected document and the signals around a change. I also leave the reply's content beyond its prefix alone, since what the fake puts after it is its own affair. What the tests should pin down is which document changes, which actions are enabled, and what the tip says.

@@ -1,6 +1,7 @@
 // The text-action commands over a real text document with its assistant on
 // the in-memory fake: the disabled look without a selection, running an action
-// into one undo step, the context-menu rows, and the toolbar's right-click menu.
+// into one undo step, following the selected document and the action list, the
+// context-menu rows, and the toolbar's right-click menu.
 #include "actions_support.hpp"
 #include "penwise/documents/cloud_document_list.hpp"
 #include "penwise/documents/cloud_document_storage.hpp"
@@ -52,11 +53,11 @@
 // tests wait for a visible result before they check it.
 std::vector<QAction*> listed(const QList<QAction*>& actions) { return {actions.begin(), actions.end()}; }
 
-/// A document manager over one open document, selected or not.
+/// A document manager that knows one document at a time: the selected one, or none.
 class one_document_manager : public penwise::document_manager {
 public:
     using penwise::document_manager::document_manager;
-    // Not owned: the fixture keeps the document and must outlive any use through this pointer.
+    // Not owned: the fixture keeps the documents and must outlive any use through this pointer.
     penwise::document* doc = nullptr;
 
     [[nodiscard]] penwise::document* selected_document() const override { return doc; }
@@ -102,6 +103,9 @@
     penwise::test::scripted_ui manager_ui{penwise::test::app_queue()};
     one_document_manager manager{documents, manager_ui};
     std::unique_ptr<penwise::file_ai_text_document> doc = text_file(env.cloud, L"Hello world");
+    // A second open document for the tests that switch between two. It is a member, so that the
+    // manager's pointer to it stays valid even when a test ends early.
+    std::unique_ptr<penwise::file_ai_text_document> other = text_file(env.cloud, L"Second text");
     text_actions_actions commands{manager, env.list};
     QToolBar toolbar;
 
@@ -140,19 +144,26 @@
         return out;
     }
     /// Waits until the running action has replaced the selection.
-    bool action_applied()
+    bool action_applied() { return action_applied(text()); }
+    bool action_applied(const penwise::text::text_document& target)
     {
         // The fake's reply begins with this fixed prefix. The selections used here start at the
         // beginning of the text, so the prefix opens the whole document once the reply is in.
-        return wait_until([&] { return text().plain_text().starts_with(L"[Fake AI response to: "); });
+        return wait_until([&] { return target.plain_text().starts_with(L"[Fake AI response to: "); });
+    }
+    /// Replaces the action list and waits until it is saved; false when that takes too long.
+    bool store_list(const std::vector<penwise::text_action_info>& infos)
+    {
+        bool saved = false;
+        penwise::async::operation_handle handle =
+            env.list.save_actions(infos, [&](const auto&) { saved = true; });
+        return wait_until([&] { return saved; });
     }
 };
 
 TEST_F(commands_fixture, EmptyListOffersOnlyTheTwoCommands)
 {
-    bool saved = false;
-    penwise::async::operation_handle emptied = env.list.save_actions({}, [&](const auto&) { saved = true; });
-    ASSERT_TRUE(wait_until([&] { return saved; }));
+    ASSERT_TRUE(store_list({}));
     // The separator is kept even with no actions in front of it, and the toolbar and a plain menu
     // show the same three entries.
     const std::vector<QString> expected{QStringLiteral("|"), QStringLiteral("New Action\u2026"),
@@ -166,12 +177,8 @@
 
 TEST_F(commands_fixture, ActionsWithoutIconStayOutOfTheToolbar)
 {
-    bool saved = false;
-    penwise::async::operation_handle handle = env.list.save_actions(
-        {penwise::text_action_info{L"Plain", L"p", std::nullopt, L"Ctrl+Shift+P", true},
-         penwise::ui::default_action_infos()[0]},
-        [&](const auto&) { saved = true; });
-    ASSERT_TRUE(wait_until([&] { return saved; }));
+    ASSERT_TRUE(store_list({penwise::text_action_info{L"Plain", L"p", std::nullopt, L"Ctrl+Shift+P", true},
+                            penwise::ui::default_action_infos()[0]}));
     EXPECT_EQ(texts(commands.all_actions()).front(), QStringLiteral("Plain"));
     EXPECT_EQ(commands.all_actions().front()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     EXPECT_EQ(texts(commands.toolbar_actions()).front(), QStringLiteral("Check Grammar"));
@@ -206,6 +213,68 @@
     EXPECT_EQ(check->toolTip(), QStringLiteral("Select text to run this action")) << "no document";
 }
 
+// With two open documents, the selected one alone decides whether an action runs
+// and receives its reply.
+TEST_F(commands_fixture, AnotherSelectedDocumentBringsItsOwnSelection)
+{
+    penwise::text::text_document& other_text = other->text_doc();
+    QAction* check = commands.toolbar_actions().front();
+    manager.select(doc.get());
+    select(0, 5);
+    ASSERT_TRUE(commands.can_run_actions());
+
+    manager.select(other.get());
+    EXPECT_FALSE(commands.can_run_actions()) << "nothing is selected in this document";
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Select text to run this action"));
+    // A new selection in the document left behind must not count for the selected one.
+    select(0, 3);
+    EXPECT_FALSE(commands.can_run_actions());
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Select text to run this action"));
+
+    // Covers "Second".
+    other_text.controller.select_text_impl({0, 0}, {0, 6});
+    EXPECT_TRUE(commands.can_run_actions());
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Check Grammar"));
+    check->trigger();
+    EXPECT_EQ(other_text.popups.size(), 1U);
+    EXPECT_TRUE(text().popups.empty()) << "the action ran in the selected document";
+    ASSERT_TRUE(action_applied(other_text));
+    EXPECT_TRUE(other_text.plain_text().ends_with(L" text"));
+    EXPECT_EQ(text().plain_text(), L"Hello world");
+
+    // The first document has kept its selection, so its actions can run again at once.
+    manager.select(doc.get());
+    EXPECT_TRUE(commands.can_run_actions());
+}
+
+// A document that loads, or failed to, disables the actions just while it is the
+// selected one.
+TEST_F(commands_fixture, AnotherDocumentsLoadCountsOnlyWhileItIsSelected)
+{
+    using penwise::text::editor_fill;
+    // Text is selected in both documents, so the load state is what tells them apart.
+    select(0, 5);
+    other->text_doc().controller.select_text_impl({0, 0}, {0, 6});
+    QAction* check = commands.toolbar_actions().front();
+    for (const editor_fill fill : {editor_fill::filling, editor_fill::failed}) {
+        SCOPED_TRACE(fill == editor_fill::filling ? "filling" : "failed");
+        manager.select(doc.get());
+        other->text_doc().set_editor_fill(fill);
+        EXPECT_TRUE(check->isEnabled());
+        EXPECT_EQ(check->toolTip(), QStringLiteral("Check Grammar"));
+
+        manager.select(other.get());
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_FALSE(commands.can_run_actions());
+        EXPECT_EQ(check->toolTip(), fill == editor_fill::filling
+                                        ? QStringLiteral("Wait until the document has loaded")
+                                        : QStringLiteral("The document did not load"));
+    }
+    manager.select(doc.get());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(commands.can_run_actions());
+}
+
 // The toolbar's tip of an action quotes its name in a few short lines, whatever
 // its length.
 TEST_F(commands_fixture, TheTipOfAHugeNameIsAFewShortLines)
@@ -215,11 +284,8 @@
     // Distinct ends around 100,000 equal characters let the checks below tell which part of the
     // name was cut.
     const QString name = head + QString(100'000, QLatin1Char('n')) + tail;
-    bool saved = false;
-    penwise::async::operation_handle handle = env.list.save_actions(
-        {penwise::text_action_info{name.toStdWString(), L"p", penwise::ui::default_action_infos()[0].icon, L"", true}},
-        [&](const auto&) { saved = true; });
-    ASSERT_TRUE(wait_until([&] { return saved; }));
+    ASSERT_TRUE(store_list({penwise::text_action_info{
+        name.toStdWString(), L"p", penwise::ui::default_action_infos()[0].icon, L"", true}}));
     manager.select(doc.get());
     select(0, 5);
     QAction* action = commands.toolbar_actions().front();
@@ -324,6 +390,37 @@
     EXPECT_EQ(text().plain_text(), L"Hello world");
 }
 
+TEST_F(commands_fixture, AListSavedWhileTextIsSelectedCanRunAtOnce)
+{
+    manager.select(doc.get());
+    select(0, 5);
+    ASSERT_TRUE(store_list({penwise::ui::default_action_infos()[1]}));
+    EXPECT_EQ(texts(listed(toolbar.actions())),
+              (std::vector<QString>{QStringLiteral("Improve Text"), QStringLiteral("|"),
+                                    QStringLiteral("New Action\u2026"), QStringLiteral("Edit Actions\u2026")}));
+    // No selection change follows the save, so the new action must start in the right state.
+    QAction* improve = commands.toolbar_actions().front();
+    EXPECT_TRUE(commands.can_run_actions());
+    EXPECT_EQ(improve->toolTip(), QStringLiteral("Improve Text"));
+    improve->trigger();
+    EXPECT_EQ(text().popups.size(), 1U);
+    ASSERT_TRUE(action_applied());
+}
+
+TEST_F(commands_fixture, ARebuildIsReportedOnceWhenTheOldActionsAreGone)
+{
+    const QPointer<QAction> old = commands.toolbar_actions().front();
+    int reports = 0;
+    // Scoped, because the handler refers to the locals above.
+    const boost::signals2::scoped_connection connection = commands.changed.connect([&] {
+        ++reports;
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(texts(commands.toolbar_actions()).front(), QStringLiteral("Check Grammar"));
+    });
+    commands.rebuild_actions();
+    EXPECT_EQ(reports, 1);
+}
+
 // ---- context-menu rows ----
 
 struct context_rows : commands_fixture {
@@ -374,6 +471,38 @@
     EXPECT_EQ(menu->actions().at(4)->text(), QStringLiteral("New Action\u2026"));
     EXPECT_TRUE(menu->actions().at(4)->isEnabled());
 }
+
+struct unloaded_case {
+    const char* name;
+    penwise::text::editor_fill fill;
+};
+
+void PrintTo(const unloaded_case& c, std::ostream* os) { *os << c.name; }
+
+struct unloaded_rows : context_rows, testing::WithParamInterface<unloaded_case> {};
+
+// The rows of a document whose editor does not hold the text are disabled even
+// with a selection; the two commands need no document and stay enabled.
+TEST_P(unloaded_rows, are_disabled_despite_a_selection)
+{
+    select(0, 5);
+    text().set_editor_fill(GetParam().fill);
+    open_menu();
+    ASSERT_EQ(menu->actions().size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(row_action(i)->isEnabled()) << i;
+        row_action(i)->trigger();
+    }
+    EXPECT_TRUE(menu->actions().at(4)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(5)->isEnabled());
+    penwise::test::process_pending_events();
+    EXPECT_TRUE(text().popups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, unloaded_rows,
+                         testing::Values(unloaded_case{"filling", penwise::text::editor_fill::filling},
+                                         unloaded_case{"failed", penwise::text::editor_fill::failed}),
+                         penwise::test::case_name());
 
 TEST_F(context_rows, ClickOnTheRowRunsTheActionOnTheEditorsAgent)
 {
@@ -490,12 +619,8 @@
 TEST_P(menu_name, is_one_line_and_keeps_the_menus_narrow)
 {
     const menu_name_case& c = GetParam();
-    bool saved = false;
-    penwise::async::operation_handle handle = env.list.save_actions(
-        {penwise::text_action_info{c.action_name.toStdWString(), L"p", penwise::ui::default_action_infos()[0].icon,
-                                   L"Ctrl+Shift+G", true}},
-        [&](const auto&) { saved = true; });
-    ASSERT_TRUE(wait_until([&] { return saved; }));
+    ASSERT_TRUE(store_list({penwise::text_action_info{
+        c.action_name.toStdWString(), L"p", penwise::ui::default_action_infos()[0].icon, L"Ctrl+Shift+G", true}}));
     select(0, 5);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Keeps the chosen pointer position clear of the screen's edges, so a menu that fits has no
